The icon test covers less than its own comment promises. It compares the icons in the main window with freshly painted ones only after switching to the dark palette, so a window that never returns to dark marks on a light desktop still passes. It also looks at the icons only at the application's default pixel ratio, although they are meant to be painted for double-density screens too. For the four outlined commands, please check the window after the change to either theme, and check legibility and picture size at both densities. Failures should say which case broke.

The comment above OutlinedIconsFollowTheTheme makes two promises: the outlined icons take the theme's text colour on dark and light desktops, and the window redraws them when the theme changes. The first promise is tested in both directions through CommandIcon. The second is tested in one direction only. In each pass over the four command ids, the comparison between frame.Action(id)->icon() and CommandIcon(id) sits between the dark setPalette and the light one, and after the light one only CommandIcon is examined.

This matters because of how the loop repeats. Suppose the window refreshed its icons on the first palette change and never again. On the first pass, kCmdRewind, the palette becomes dark, the window refreshes, and shown equals the fresh icon. The palette then becomes light, the window keeps its pale icons, and nothing looks at them. On the next pass, kCmdStop, the palette is dark again, the stale pale icon happens to be right, and the comparison passes. All four passes succeed, although a user on a light desktop is left with nearly white marks on a nearly white toolbar.

With the comparison made after either switch, the same broken window fails on the very first id. After the light palette is set and events are processed, the freshly painted kCmdRewind icon has black marks, while the action still carries the pale ones, so the two images differ. The real window redraws its toolbar icons in the current palette's colours through RefreshIcons, and it already follows the repeated returns from light to dark in the present loop. I therefore expect the light direction to hold as well.

The second gap is screen density. ToolbarIcons.h says the icons are painted at 1x and 2x so that they stay crisp, yet the present lines call pixmap(QSize(20, 20)) without a pixel ratio, and Qt then uses the application's own. On an ordinary test display that means 1x, so the 2x pictures are never examined. On a double-density display it would be the other way round. The result should not depend on the screen the tests happen to run on, so I want the ratio to be stated explicitly.

Qt 6 has an overload of QIcon::pixmap that takes the device pixel ratio, so a small helper, IconImage, can ask for a 20 x 20 icon at a given scale. Its result also shows whether a picture was really painted for that scale. For an icon made of pixmaps, Qt scales down but never up, so an icon that holds only a 20-pixel picture returns 20 pixels when 40 are requested. Checking width and height against kIconSide * scale therefore expects 20 at 1x and 40 at 2x, and a missing 2x picture shows up as 20 against 40.

LightnessRange has to change to serve this. Today it takes a command id and does its own painting, which fixes the density inside the function. I make it take a QImage instead, so the same scan of opaque pixels works for whatever picture the caller has. The scan loop itself stays as it is, including its rule of skipping pixels with alpha below 200. It is a helper local to this test file, so no other code depends on its signature.

The thresholds stay where they are. On the dark theme the lightest opaque pixel must exceed 200, and on the light theme the darkest must be below 60. An icon with no opaque pixel cannot slip through, because the scan starts at lightest 0 and darkest 255, and both values fail their comparisons. The same limits suit the 2x pictures: the marks cover more device pixels there, so the fully covered ones should be at least as easy to find as at 1x.

For the structure I considered simply copying the window comparison below the light setPalette call. With two densities and two themes that would mean four nearly identical groups of checks, and the missing direction is exactly the kind of omission such copies invite. Nested loops over theme and scale apply the size and window checks to each combination, and only the lightness limit differs by theme. I keep the command id as the outer loop and dark before light, so the palette still alternates eight times and the existing repeated return to dark is still exercised.

The two palettes move into DarkTheme and LightTheme, which take the base palette and return it with a few roles replaced. The roles and colours do not change. This leaves the test body to say what is checked, rather than mixing that with the setup of colours. Both are still derived from the palette saved in before, not from whichever palette is current, so the light theme cannot inherit dark roles by accident. The test still ends by setting before again, as the later tests in the same process probably rely on the default colours.

One detail of timing deserves care. The window receives its palette change through events, so processEvents must run after each setPalette and before the action's icon is read. At present it runs only after the dark switch. I place it directly after the single setPalette call in the theme loop, which covers both directions, and the densities are read after it without any further change of palette.

With sixteen combinations, a bare command number in SCOPED_TRACE is no longer enough to locate a failure. The trace becomes a message with the command, the theme and the scale, so a failing comparison reads, for example, as command 32771, light theme, 2x. That value is kCmdRewind, so the number leads straight to the button concerned.

The remaining changes are small. The comment at the top of the file speaks only of a dark theme, so it should mention light themes and high-density screens too. The helpers name QIcon, std::pair, std::min and std::max, and I include their headers directly instead of relying on what FrameFixture.h brings in. No program code needs to change for any of this, since the checks only pin down what the icon header and the window already promise.

@@ -1,8 +1,10 @@
 // What a new user sees first: a truthful About box, toolbar icons that stay
-// legible on a dark theme, a window that cannot be shrunk until its texts
-// overprint, and Qt's standard dialogs in Japanese.
+// legible on dark and light themes and on high-density screens, a window that
+// cannot be shrunk until its texts overprint, and Qt's standard dialogs in
+// Japanese.
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -10,6 +12,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "ui/AboutDialog.h"
@@ -38,9 +42,17 @@
   }
 }
 
-// The lightest and the darkest opaque pixel of a command's icon.
-std::pair<int, int> LightnessRange(int id) {
-  const QImage image = CommandIcon(id).pixmap(QSize(20, 20)).toImage();
+// The side of a toolbar icon, in device-independent pixels.
+constexpr int kIconSide = 20;
+
+// The picture `icon` gives a screen of `scale` times the normal density,
+// whatever the density of the screen the test runs on.
+QImage IconImage(const QIcon& icon, int scale) {
+  return icon.pixmap(QSize(kIconSide, kIconSide), static_cast<qreal>(scale)).toImage();
+}
+
+// The lightest and the darkest opaque pixel of an icon's picture.
+std::pair<int, int> LightnessRange(const QImage& image) {
   int lightest = 0, darkest = 255;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -53,30 +65,53 @@
   return {lightest, darkest};
 }
 
-// The outlined icons take the theme's text colour: light marks on a dark
-// desktop, dark marks on a light one, and the window redraws them when the
-// theme changes.
-TEST_F(FirstImpressionTest, OutlinedIconsFollowTheTheme) {
-  const QPalette before = QApplication::palette();
-  QPalette dark = before;
+// `base` with the colours of a dark desktop: nearly white texts on dark grey.
+QPalette DarkTheme(const QPalette& base) {
+  QPalette dark = base;
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
     dark.setColor(role, QColor(0x20, 0x20, 0x20));
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
     dark.setColor(role, QColor(0xf0, 0xf0, 0xf0));
-  QPalette light = before;
+  return dark;
+}
+
+// `base` with the buttons of a light desktop: black texts on light grey.
+QPalette LightTheme(const QPalette& base) {
+  QPalette light = base;
   light.setColor(QPalette::ButtonText, Qt::black);
   light.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+  return light;
+}
+
+// The outlined icons take the theme's text colour: light marks on a dark
+// desktop, dark marks on a light one, painted for normal and for double
+// density. The window redraws them whenever the theme changes, either way.
+TEST_F(FirstImpressionTest, OutlinedIconsFollowTheTheme) {
+  const QPalette before = QApplication::palette();
+  const QPalette dark = DarkTheme(before);
+  const QPalette light = LightTheme(before);
 
   for (const int id : {kCmdRewind, kCmdStop, kCmdConditions, kCmdEqualizer}) {
-    SCOPED_TRACE(id);
-    QApplication::setPalette(dark);
-    EXPECT_GT(LightnessRange(id).first, 200);
-    QApplication::processEvents();
-    const QImage shown = frame.Action(id)->icon().pixmap(QSize(20, 20)).toImage();
-    EXPECT_EQ(shown, CommandIcon(id).pixmap(QSize(20, 20)).toImage());
-    QApplication::setPalette(light);
-    EXPECT_LT(LightnessRange(id).second, 60);
+    for (const bool isDark : {true, false}) {
+      QApplication::setPalette(isDark ? dark : light);
+      QApplication::processEvents();
+      for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "command " << id << (isDark ? ", dark" : ", light")
+                                        << " theme, " << scale << "x");
+        const QImage painted = IconImage(CommandIcon(id), scale);
+        // An icon without a picture for this density would come out smaller.
+        EXPECT_EQ(painted.width(), kIconSide * scale);
+        EXPECT_EQ(painted.height(), kIconSide * scale);
+        const auto [lightest, darkest] = LightnessRange(painted);
+        if (isDark) {
+          EXPECT_GT(lightest, 200);
+        } else {
+          EXPECT_LT(darkest, 60);
+        }
+        EXPECT_EQ(IconImage(frame.Action(id)->icon(), scale), painted);
+      }
+    }
   }
   QApplication::setPalette(before);
 }
